RotateJoints takes a time, but a pull ignores it: the bow string's middle point and the animator's "lerpForce" jump to their new values at once, however long the caller asks for. A positive time should make both move there evenly over that many seconds, so that a figure can draw its bow smoothly without its controller feeding in a force every frame. With time 0, pulls must stay immediate as they are today. A newer pull must replace one still under way, and a reset must not be undone by an unfinished pull. Other animations on the same objects must keep running.

The time given to RotateJoints goes nowhere useful today. RotateJoints writes "lerpForce" to the animator straight away and passes the time on to each reactor's React, but PullBowByForce::React leaves that parameter unnamed and sets the middle point directly. A caller who asks for a pull over 0.2 seconds therefore gets the same result as one who asks for 0. The player and enemy controllers pass 0 and set the force themselves, so the immediate path is the one in use, and it has to keep its results.

Take a string at rest with the default PullShift, and a call with force 0.5 and time 0.2. Under the present lines the middle point is at x - 0.25 as soon as the call returns, and "lerpForce" is 0.49. Under the new lines the call returns with both values untouched and two tweens waiting. If the blend starts at 0.1, then halfway through the 0.2 seconds the point is at about x - 0.125 and the blend at about 0.295. At the end they sit on x - 0.25 and 0.49. With time 0 the results are the same as now.

I use DOValue for both values, because the tween system already runs on the engine clock, reads the start value itself and ends exactly on the target. Reading the start value matters here: a second pull that arrives midway carries on from where the string is instead of jumping back to rest. The alternative is an Update in each component with its own timer, but that needs new fields in the class declarations and would repeat what tweens already do. I set Ease::Linear on both, so that the string and the blend cover the same share of their way at any moment.

The harder question is how to stop a tween that is still running. Tweens::Kill with the game object is the short way, but it ends every tween bound to that object. CharacterRotator sits on a shooter's root, where movement or scale tweens may well be bound, and RotateJoints is probably called every frame during a drag. Killing by object there would break animations that have nothing to do with the pull. So each eased pull gets an id of its own, and only that id is killed.

The id has to differ between figures, because killing by id reaches every tween in the engine that carries it. With a fixed text such as "pull", one archer's shot would stop another archer's draw. I build the id from the component's address, which is unique while the component lives. The tween is also bound to the component's object, so it dies with that object. This costs a small string per call, which I accept for a few figures on screen.

The immediate path must stop the running tween too, not just the eased path. Suppose a pull over 0.2 seconds is under way and a call with time 0 sets the string to full pull. Without the stop, the next tween pass would write the older, partial position over it. For that reason StopPull comes before the check on time in both places. A negative time counts as no time and takes the immediate path.

Reset needs the same care. PullBowByForce::Reset puts the point back at oldPosition, and an unfinished pull would drag it away again one pass later, so Reset stops the pull first. Death goes through Reset, so the string of a dead figure stays at rest as well. ResetJointsRotation also stops the blend's tween and leaves "lerpForce" at the value it has reached, since a reset does not write that parameter today either. I keep the reset itself immediate: the controllers pass 0.1 there and get a string that is back at rest at once, and tests may rely on that.

The tween callbacks can run long after the call that made them, so they must not hold raw pointers. They capture the Ref to the line or the animator and look it up each time. If the line renderer is removed on its own while the object lives on, the setter does nothing. The string's callbacks also check the point count again, because the line may have been cut to fewer than two points in the meantime. Force 0 still returns from RotateJoints at the top, so it neither starts nor stops anything.

One thing still has to be checked in the rigs. The spine's own turn probably clears the tweens of the object it sits on, so a bow string or a rotator on that same object would lose its eased pull. The spine component is meant for the spine bone, so I expect them to be separate. A caller that passes a positive time every frame also restarts the tween every frame, so a positive time suits single calls, while per-frame control should keep passing 0.

A test should call RotateJoints with force 0.5 and time 0.2, find the string still at rest right after the call, and find it at x - 0.25 with "lerpForce" at 0.49 once the time has passed. A second case should reset midway, run more frames and see the point stay at rest. A third should follow an eased pull with an immediate one and check that the immediate value holds. It is also worth binding an unrelated tween to the root and checking that it survives a pull.

@@ -6,6 +6,9 @@
 #include "game/combat/CharacterRotator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,22 @@
 
 namespace qm {
 
+namespace {
+
+/// The animator parameter that follows the force.
+constexpr std::string_view kLerpForce = "lerpForce";
+
+/// Key of the tween that eases one component's pull. Its object would be too wide a key: other
+/// tweens may be bound to it, on a figure's root above all, and they must go on running.
+std::string PullTweenId(const Component& c) {
+    return "pull:" + std::to_string(reinterpret_cast<std::uintptr_t>(&c));
+}
+
+/// Ends the component's eased pull where it stands, if one is running.
+void StopPull(const Component& c) { Tweens::Kill(PullTweenId(c)); }
+
+}  // namespace
+
 // ---- PullBowByForce
 
 void PullBowByForce::Awake() {
@@ -21,15 +40,34 @@
     if (LineRenderer* l = bowString.get(); l && l->positionCount() > 1) oldPosition = l->GetPosition(1);
 }
 
-void PullBowByForce::React(float force, float /*time*/) {
+void PullBowByForce::React(float force, float time) {
     LineRenderer* l = bowString.get();
     if (!l || l->positionCount() < 2) return;
     // Measured from the rest position, not from the current one, so repeated calls do not add up:
     // with the default PullShift, force 0.5 puts the point at x - 0.25.
-    l->SetPosition(1, oldPosition + PullShift * Clamp01(force));
+    const Vec3 to = oldPosition + PullShift * Clamp01(force);
+    StopPull(*this);
+    if (time <= 0) {
+        l->SetPosition(1, to);
+        return;
+    }
+    // The line may go or lose points before the tween ends, so both are checked on every call.
+    DOValue<Vec3>(
+        [line = bowString] {
+            const LineRenderer* r = line.get();
+            return r && r->positionCount() > 1 ? r->GetPosition(1) : Vec3{};
+        },
+        [line = bowString](Vec3 p) {
+            if (LineRenderer* r = line.get(); r && r->positionCount() > 1) r->SetPosition(1, p);
+        },
+        to, time, gameObject())
+        .SetId(PullTweenId(*this))
+        .SetEase(Ease::Linear);
 }
 
 void PullBowByForce::Reset(float /*time*/) {
+    // An unfinished pull would move the point away from rest again.
+    StopPull(*this);
     LineRenderer* l = bowString.get();
     if (l && l->positionCount() > 1) l->SetPosition(1, oldPosition);
 }
@@ -75,7 +113,26 @@
     if (!collected_) Collect();
     // The blend stays at 0.1 or more while pulling: force 0.05 gives 0.04 and is raised to 0.1,
     // force 0.8 gives 0.79.
-    if (Animator* a = animator.get()) a->SetFloat("lerpForce", std::clamp(force - 0.01f, 0.1f, 1.0f));
+    const float blend = std::clamp(force - 0.01f, 0.1f, 1.0f);
+    if (Animator* a = animator.get()) {
+        StopPull(*this);
+        if (time <= 0) {
+            a->SetFloat(kLerpForce, blend);
+        } else {
+            // Linear like the bow string's tween, so the two stay in step.
+            DOValue<float>(
+                [target = animator] {
+                    Animator* t = target.get();
+                    return t ? t->GetFloat(kLerpForce) : 0.0f;
+                },
+                [target = animator](float v) {
+                    if (Animator* t = target.get()) t->SetFloat(kLerpForce, v);
+                },
+                blend, time, gameObject())
+                .SetId(PullTweenId(*this))
+                .SetEase(Ease::Linear);
+        }
+    }
     for (auto& r : partReactors)
         if (auto* reactor = ComponentCast<IPartForceReactor>(r.get())) reactor->React(force, time);
 }
@@ -87,6 +144,8 @@
 }
 
 void CharacterRotator::ResetJointsRotation(float time) {
+    // The blend keeps the value it has reached; only its way to the old force ends here.
+    StopPull(*this);
     ForEachReactor([](IPartForceReactor& r, float t) { r.Reset(t); }, time);
 }
 
